The layout window tests split single lines that they pass in as strings, but they never read a preview from a file. The table built from a loaded layout has no check either, and the tests for posting a row only cover a missing name. A mistake in any of these would go unnoticed.

Please extend the tests to cover:
- the default fifteen lines, a chosen list of lines and a file that cannot be read;
- fixed and NORVA layouts turned into the field table;
- rows missing a name, start or length;
- a field's end, and the table's largest order.

The program's behaviour must not change.

The tests of the layout window check its functions one at a time on values built in memory. `TabelaCampos` objects come from the `Campo` helper, and a preview line is a string handed straight to the splitting function. That suits the rules, but it leaves out the two ends of the window's work: turning a loaded layout into the table, and reading a real file into preview lines. Both `CamposDoLeiaute` and `LeVisualizacao` are declared in headers that the test already includes, so the gap can be closed in this file alone.

The most valuable missing piece is `LeVisualizacao`. Its contract has three parts that no single-line test can reach: an empty list means lines 1 to 15, a non-empty list means exactly the numbered lines, and an unreadable file gives a message and no lines. It also sets `numero` on each line and `temNaoDefinido` on the whole preview. An error in any of these would leave the splitting tests green.

For the file I want content where each line identifies itself. Twenty lines are enough, because the default limit of 15 then actually cuts something off. Each line starts with "ab" and the byte 0xE7, followed by the line number plus 10. That sum runs from 11 to 30, so it always has two digits, and a field B at positions 4 and 5 always holds it whole. Line 1 gives "abç" and "11", and line 15 gives "abç" and "25". If the reader started counting at 0 or stopped one line early, the first or the last assertion would show it directly.

Only line 17 gets an extra "zz" after B. With the default list, that line lies beyond the 15 shown, so `temNaoDefinido` must be false. With the list {2, 17}, the preview has two lines numbered 2 and 17; the second has "27" in B and "zz" in `naoDefinido`, and the flag becomes true. The same file therefore exercises both values of the flag, and it also shows that text on a line outside the preview does not set it.

The 0xE7 byte is there on purpose. The header says that lines are cut by byte position as Windows-1252 and converted only afterwards. If the file reader converted a line to UTF-8 before the cut, "ç" would take two bytes and B would no longer hold the number. Expecting "abç" next to "11" pins that order for the file path as well as for a string.

The test needs a real file, so I add a small class, `ArquivoTemporario`, to the anonymous namespace. It writes its content in binary mode under `testing::TempDir()` and removes the file in its destructor, so the file goes away even when an `ASSERT_EQ` leaves the test early. Binary mode keeps the bytes identical on every platform. I prefer this to a fixture file in the tree, because the raw 0xE7 byte and the twenty numbered lines are easier to understand when the test builds them itself. Copying is deleted, since two objects owning one path would remove it twice.

For the unreadable file I use a path in the same temporary folder and remove it first, in case something was left there. I only assert that `erro` is not empty, that `linhas` is empty and that `temNaoDefinido` is false. The wording of the message probably depends on the reader underneath, and the header promises only that there is one, so an exact text would tie the test to something the contract does not fix.

The loaded layout is the other end. I build a `TLayoutDosCampos` of two fields: CONTA, text, column size 60, at position 1 with 20 characters, and VALOR, numeric with 2 decimals, at position 21 with 12 characters. With `qtdPadrao` equal to 1, CONTA must be marked `Padrao` and VALOR must not. Choosing 1 out of 2 matters, because counts of 0 or 2 would give both rows the same flag and would each miss a boundary that is off by one in one direction.

The column size differs from the length on purpose. For a fixed layout, `Comprimento` of CONTA must be 20. For a NORVA record the header says that the length is the column's size, so the same input must give 60, and VALOR must go from 12 to 15. Equal numbers would make the two modes indistinguishable. I leave `Inicio` unchecked in the NORVA case, because the header says only that such a record has no positions and does not say how the absence is stored.

The new-row test hides a subtler weakness. It calls `VerificaCampoCompleto` on `novo` and expects "Informe o nome do campo!", but `novo` also has no `Comprimento`, as the same test confirms. The name check answers first, so a version that forgot to require a start or a length would still pass. I add a test that begins with the complete row A, at 1 with length 10, confirms that it is accepted, and then takes away one value at a time.

For row A without `Inicio`, no present assertion in that test says anything, since `novo` has a start of 30. The new test requires a refusal, and requires one again for A without `Comprimento`. The name case keeps its exact message because that text is already established. For the other two I check only the refusal, since their wording is not settled by anything I can rely on here.

In the same new-row test, the order 10 is explained as one more than the largest order, 9. `MaiorOrdem` exists as a function of its own, so I check it directly: 9 for this table, whose orders have a gap, and 0 for an empty table. If the new row's order ever comes out wrong, this separates a wrong maximum from a wrong increment.

`ResultadoDoOk` checks the line size but not the end of a single field. After C moves to 100 with length 8, its `Fim()` must be 107, the same number the test already expects for the line. Without a length, or without a start, `Fim()` must be 0. I check that on copies of the row so the table itself stays as the earlier assertions describe it. I do not add an expectation for the line size with an incomplete row, because the header does not spell that combination out.

The comments at the top describe what the tests cover, so they have to mention the file preview and the loaded layout too. I also include `engine/LeiauteCampos.h` directly, since the test now names `TLayoutDosCampos` itself, together with the standard headers for paths, streams, strings and error codes. No existing assertion changes, so whatever is guarded today stays guarded.

@@ -1,11 +1,19 @@
 // The field table of the layout window without databases: the rules a typed
 // value must pass, the new row, the later fields moved, OK's results, the
-// preview split of the three kinds of line and the character ruler.
+// preview split of the three kinds of line, the character ruler, the table of
+// a loaded layout and the preview read from a file.
+#include "engine/LeiauteCampos.h"
 #include "layouts/CamposLeiaute.h"
 #include "layouts/LeiautesUsuario.h"
 #include "layouts/VisualizacaoLeiaute.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zot;
 
@@ -16,7 +24,8 @@
 // names, and it changes the field only when the value is accepted. TextoColuna then shows what the
 // cell holds after the attempt. Other tests cover the new row's defaults, shifting the later
 // fields, the line size and date position computed on OK, and layout names. The preview tests
-// split a line in three ways and draw a ruler over a chosen field.
+// split a line in three ways, read the lines of a temporary file and draw a ruler over a chosen
+// field.
 CampoLeiaute Campo(std::int16_t ordem, const char* nome, char tipo, std::int16_t inicio, std::int16_t comprimento,
                    bool padrao = true) {
     CampoLeiaute c;
@@ -40,6 +49,27 @@
     t[1].TamMaximo = 6;
     return t;
 }
+
+// A file with exactly these bytes in the tests' temporary folder, removed when the test ends.
+class ArquivoTemporario {
+public:
+    ArquivoTemporario(const char* nome, const std::string& conteudo)
+        : caminho_(std::filesystem::path(testing::TempDir()) / nome) {
+        std::ofstream saida(caminho_, std::ios::binary);
+        saida << conteudo;
+    }
+    ~ArquivoTemporario() {
+        std::error_code erro;
+        std::filesystem::remove(caminho_, erro);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::filesystem::path& caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
+};
 
 }  // namespace
 
@@ -90,6 +120,45 @@
     }
 }
 
+// One default field and one added by the user. The column sizes differ from the lengths, so the
+// fixed and the NORVA tables cannot be mistaken for each other.
+TEST(CamposLeiaute, TabelaDoLeiauteCarregado) {
+    TLayoutDosCampos leiaute(2);
+    leiaute[0].Ordem = 1;
+    leiaute[0].IdCampo = "CONTA";
+    leiaute[0].TipoCampo = 'C';
+    leiaute[0].Obrigatorio = 'S';
+    leiaute[0].Tamanho = 60;
+    leiaute[0].Inicio = 1;
+    leiaute[0].Comprimento = 20;
+    leiaute[1].Ordem = 2;
+    leiaute[1].IdCampo = "VALOR";
+    leiaute[1].TipoCampo = 'N';
+    leiaute[1].Decimais = 2;
+    leiaute[1].Tamanho = 15;
+    leiaute[1].Inicio = 21;
+    leiaute[1].Comprimento = 12;
+
+    const TabelaCampos fixa = CamposDoLeiaute(leiaute, 1, false);
+    ASSERT_EQ(fixa.size(), 2u);
+    EXPECT_EQ(fixa[0].IdCampo, "CONTA");
+    EXPECT_EQ(fixa[0].Obrigatorio, 'S');
+    EXPECT_EQ(fixa[0].Comprimento, 20);
+    EXPECT_TRUE(fixa[0].Padrao);
+    EXPECT_EQ(fixa[1].Ordem, 2);
+    EXPECT_EQ(fixa[1].Tipo, 'N');
+    EXPECT_EQ(fixa[1].Inicio, 21);
+    EXPECT_EQ(fixa[1].Comprimento, 12);
+    EXPECT_EQ(fixa[1].Decimais, 2);
+    EXPECT_FALSE(fixa[1].Padrao);
+
+    // A NORVA record has no positions: the length is the column's size.
+    const TabelaCampos norva = CamposDoLeiaute(leiaute, 1, true);
+    ASSERT_EQ(norva.size(), 2u);
+    EXPECT_EQ(norva[0].Comprimento, 60);
+    EXPECT_EQ(norva[1].Comprimento, 15);
+}
+
 TEST(CamposLeiaute, TipoEscolhidoAjustaTamanhoEDecimais) {
     const TabelaCampos tabela = Tabela();
     CampoLeiaute a = tabela[0];
@@ -126,6 +195,23 @@
     EXPECT_EQ(novo.Obrigatorio, 'N');
     EXPECT_FALSE(novo.Padrao);
     EXPECT_EQ(VerificaCampoCompleto(novo).mensagem(), "Informe o nome do campo!");
+    EXPECT_EQ(MaiorOrdem(tabela), 9);
+    EXPECT_EQ(MaiorOrdem(TabelaCampos{}), 0);
+}
+
+// A complete row loses one value at a time, so no refusal can hide behind another.
+TEST(CamposLeiaute, CampoIncompletoRecusado) {
+    const CampoLeiaute completo = Tabela()[0];
+    EXPECT_TRUE(VerificaCampoCompleto(completo));
+    CampoLeiaute semNome = completo;
+    semNome.IdCampo.clear();
+    EXPECT_EQ(VerificaCampoCompleto(semNome).mensagem(), "Informe o nome do campo!");
+    CampoLeiaute semInicio = completo;
+    semInicio.Inicio.reset();
+    EXPECT_FALSE(VerificaCampoCompleto(semInicio));
+    CampoLeiaute semComprimento = completo;
+    semComprimento.Comprimento.reset();
+    EXPECT_FALSE(VerificaCampoCompleto(semComprimento));
 }
 
 TEST(CamposLeiaute, CamposPosterioresDeslocados) {
@@ -168,6 +254,15 @@
     // 107), and its start becomes the date position.
     EXPECT_EQ(CalculaResultado(tabela).tamanhoLinha, 107);
     EXPECT_EQ(CalculaResultado(tabela).posicaoData, 100);
+
+    // A field's own end is 0 while its start or its length is missing.
+    EXPECT_EQ(tabela[2].Fim(), 107);
+    CampoLeiaute semInicio = tabela[2];
+    semInicio.Inicio.reset();
+    EXPECT_EQ(semInicio.Fim(), 0);
+    CampoLeiaute semComprimento = tabela[2];
+    semComprimento.Comprimento.reset();
+    EXPECT_EQ(semComprimento.Fim(), 0);
 }
 
 TEST(CamposLeiaute, NomesDeLeiaute) {
@@ -239,6 +334,49 @@
     EXPECT_EQ(TituloColuna(Campo(1, "COMPETENCIA", 'C', 1, 4), DivisaoVisualizacao::Norva), "COMPETENCIA");
 }
 
+TEST(VisualizacaoLeiaute, LinhasLidasDoArquivo) {
+    // Twenty lines, B holding the line's number plus 10. Only line 17 goes on after the end of B.
+    const TabelaCampos campos{Campo(1, "A", 'C', 1, 3), Campo(2, "B", 'C', 4, 2)};
+    std::string conteudo;
+    for (int i = 1; i <= 20; ++i) {
+        conteudo += "ab\xE7";
+        conteudo += std::to_string(i + 10);
+        if (i == 17) conteudo += "zz";
+        conteudo += "\n";
+    }
+    const ArquivoTemporario arquivo("zot_visualizacao_linhas.txt", conteudo);
+
+    // Without a list, lines 1 to 15; line 17 is not among them.
+    const Visualizacao primeiras = LeVisualizacao(arquivo.caminho(), campos, DivisaoVisualizacao::Fixa, "", {});
+    EXPECT_EQ(primeiras.erro, "");
+    ASSERT_EQ(primeiras.linhas.size(), 15u);
+    EXPECT_EQ(primeiras.linhas.front().numero, 1);
+    EXPECT_EQ(primeiras.linhas.front().valores, (std::vector<std::string>{"abç", "11"}));
+    EXPECT_EQ(primeiras.linhas.back().numero, 15);
+    EXPECT_EQ(primeiras.linhas.back().valores, (std::vector<std::string>{"abç", "25"}));
+    EXPECT_FALSE(primeiras.temNaoDefinido);
+
+    // With a list, exactly its lines.
+    const Visualizacao pedidas = LeVisualizacao(arquivo.caminho(), campos, DivisaoVisualizacao::Fixa, "", {2, 17});
+    ASSERT_EQ(pedidas.linhas.size(), 2u);
+    EXPECT_EQ(pedidas.linhas[0].numero, 2);
+    EXPECT_EQ(pedidas.linhas[0].naoDefinido, "");
+    EXPECT_EQ(pedidas.linhas[1].numero, 17);
+    EXPECT_EQ(pedidas.linhas[1].valores, (std::vector<std::string>{"abç", "27"}));
+    EXPECT_EQ(pedidas.linhas[1].naoDefinido, "zz");
+    EXPECT_TRUE(pedidas.temNaoDefinido);
+}
+
+TEST(VisualizacaoLeiaute, ArquivoQueNaoPodeSerLido) {
+    const std::filesystem::path ausente = std::filesystem::path(testing::TempDir()) / "zot_visualizacao_ausente.txt";
+    std::error_code erro;
+    std::filesystem::remove(ausente, erro);
+    const Visualizacao v = LeVisualizacao(ausente, Tabela(), DivisaoVisualizacao::Fixa, "", {});
+    EXPECT_NE(v.erro, "");
+    EXPECT_TRUE(v.linhas.empty());
+    EXPECT_FALSE(v.temNaoDefinido);
+}
+
 TEST(VisualizacaoLeiaute, Regua) {
     // Width 23, and the field runs from 5 to 12. Numbers sit at 1, 10 and 20, and the marks put
     // '|' there and '.' elsewhere. The field is drawn as '[' at 5, '=' from 6 to 11 and ']' at 12.
